When a folder of chunks has several holes, `--join` stops at the first one and names only that. Someone who rendered a long show on several machines has to render or copy one chunk, run the join again, and only then learns of the next hole.

When the join refuses because frames are missing, or because a chunk's video is missing, has the wrong size or fails its checksum, the message should also give the later frame ranges that have no chunk or whose video is absent or of the wrong size. A message with no such later range should read as it does today.

The join walks the chunks in the order of their frames and keeps in `at` the next frame it expects. When a chunk begins after `at`, it calls `Fail` with the range from `at` to `chunk.first - 1`. `Fail` ends the program with status 1, so the walk never reaches later chunks, and whatever is missing beyond that point stays unknown to the user.

`ChunkVideo` behaves the same way. It fails when the video file is not there, when its size differs from the one in the manifest, when the manifest has no SHA-256, and when the sum does not match. Each message is precise about its one chunk and silent about the rest. Since rendering a chunk can take long, learning of the holes one at a time is the costly part.

Take a grid of 600 frames with chunks for frames 0 to 99, 200 to 299 and 400 to 499 in a folder called `shots`, all with good videos. Today the message is "frames 100 to 199 are missing: no chunk in shots holds them". Frames 300 to 399 and 500 to 599 are missing too, but that takes two more runs to find out. With the change, the same message goes on with "; also missing: frames 300 to 399, 500 to 599".

I want the existing text to stay as it is and the extra ranges to come after it. Somebody may search the log or standard error for the present wording, and the first fault is still the one to name first. So the new part is a suffix that is empty when nothing further is missing, and a folder with a single fault gives exactly the message it gives now.

One alternative is to let the loop continue after a hole and collect every fault until the end. That would change which fault is reported: a mismatch or an overlap in a later chunk would then stop the program before the earlier hole is told. Computing the missing ranges once, before the walk, and leaving the walk's own order of checks alone avoids that. The walk still decides what the message is about, and the list only completes it.

A manifest alone does not prove that its frames are there. If a chunk's video has not been copied yet, or only partly, those frames are as absent as if no chunk existed. `MissingFrames` therefore asks `VideoInPlace` for each chunk, which compares the file's size with the manifest's through `stat`. It does not compute the SHA-256, because that means reading every later video in full before a simple hole can be reported. A later video of the right size with wrong bytes is still caught by `ChunkVideo` when the walk gets to it, and the list makes no claim about it.

Ranges that touch are merged, which keeps the list short when many neighbouring chunks are absent. This needs care at the boundary between the reported fault and the list. Suppose that, in the example above, the video of frames 200 to 299 is absent as well. The missing ranges are then 100 to 399 and 500 to 599. The walk reports 100 to 199, so `AlsoMissing` cuts the first range at `chunk.first`, which is 200, and the message ends in "; also missing: frames 200 to 399, 500 to 599". No frame is told twice and none is dropped.

For a fault in a chunk's own video the cut is at `chunk.end`, because the message already names that chunk. `ChunkVideo` receives the finished suffix as a parameter, so it needs to know nothing about the other chunks. The four messages about the video carry the suffix. The one for a chunk that holds pictures does not, because there the user is joining the wrong kind of output and a list of holes would distract. For the same reason `VideoInPlace` returns true for such a chunk and leaves it to `ChunkVideo`.

The list is computed before the walk has checked anything, so it must cope with chunks that overlap or run past the grid. `MissingFrames` clamps both ends of each chunk between `at` and `grid`, so `at` never goes back and never exceeds the grid, and `AddRange` ignores an empty range. A later chunk that does not match the first one counts as holding its frames here. The walk refuses it in its own turn, with a message that says what differs, and I prefer that to calling it missing.

The last failure, for frames after the final chunk, needs no suffix. It reports everything from `at` to `grid - 1`, and nothing can be missing beyond the end of the grid. The messages for a mismatch, an overlap and a chunk past the grid also stay as they are, since they concern chunks that should not be in the folder rather than frames that are absent.

The cost on a successful join is one extra `stat` per chunk, which is negligible beside hashing each video. The comment at the head of the file says that the first bad chunk is named, so it has to mention the ranges that now follow. The signature of `ChunkVideo` changes, but the function is static, so only its call in `RunJoin` has to follow.

A test should pin the two examples above: three separate holes, and a hole next to a chunk whose video is absent, which checks the merge and the cut. It should also cover a single hole, whose message must have no suffix, a video with a wrong sum followed by a hole, and a truncated later video that appears in the list. In each case the join should end with status 1 and make no output.

@@ -6,7 +6,9 @@
 // takes its name when whole. Each chunk's video must be the bytes its manifest's SHA-256
 // names, and the joined video is decoded and its frames counted before it is published:
 // ffmpeg skips a file it cannot open and still ends with status 0. The first chunk that
-// is missing, overlaps, does not match or is damaged is named, and nothing is made.
+// is missing, overlaps, does not match or is damaged is named, and nothing is made; when
+// frames are missing or a video is not the one described, the ranges missing after it
+// are named too, so that they can be rendered in one go.
 #include "capture.h"
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -30,6 +32,11 @@
   Manifest    manifest;
   std::string name;      // the manifest's file name
   long        first, end;
+};
+
+// Frames first to end-1 of the grid.
+struct FrameRange {
+  long first, end;
 };
 
 // What must be the same in every chunk, and what it is called in a message.
@@ -69,8 +76,62 @@
   return chunks;
 }
 
+// Whether the chunk's video is in the folder with the size its manifest gives. Its bytes
+// are not read here: ChunkVideo does that.
+static bool VideoInPlace(const std::string& dir, const Chunk& chunk)
+{
+  char file[1024];
+  long long bytes = -1;
+  if (sscanf(ManifestValue(chunk.manifest, "output").c_str(), "%1023s %lld", file, &bytes) < 2)
+    return true;                          // pictures: ChunkVideo refuses them
+  struct stat st;
+  return stat((dir + "/" + file).c_str(), &st) == 0 && (long long)st.st_size == bytes;
+}
+
+// Frames first to end-1 after the ranges so far, joined to the last one if they touch.
+static void AddRange(std::vector<FrameRange>* ranges, long first, long end)
+{
+  if (end <= first)
+    return;
+  if (!ranges->empty() && ranges->back().end == first)
+    ranges->back().end = end;
+  else
+    ranges->push_back({first, end});
+}
+
+// The frames of the grid that no chunk holds, or whose chunk's video is not in place.
+static std::vector<FrameRange> MissingFrames(const std::string& dir,
+                                             const std::vector<Chunk>& chunks, long grid)
+{
+  std::vector<FrameRange> missing;
+  long at = 0;
+  for (const Chunk& chunk : chunks) {     // they may still overlap or pass the grid's end
+    const long first = std::min(std::max(chunk.first, at), grid);
+    const long end = std::min(std::max(chunk.end, at), grid);
+    AddRange(&missing, at, first);
+    if (!VideoInPlace(dir, chunk))
+      AddRange(&missing, first, end);
+    at = end;
+  }
+  AddRange(&missing, at, grid);
+  return missing;
+}
+
+// The end of a message about frames before `from`: what is missing from there on, "" if
+// nothing is.
+static std::string AlsoMissing(const std::vector<FrameRange>& missing, long from)
+{
+  std::string list;
+  for (const FrameRange& range : missing)
+    if (range.end > from)
+      list += (list.empty() ? "" : ", ") + std::to_string(std::max(range.first, from)) +
+              " to " + std::to_string(range.end - 1);
+  return list.empty() ? list : "; also missing: frames " + list;
+}
+
 // The chunk's video, checked to be the one its manifest describes, byte for byte: its path.
-static std::string ChunkVideo(const std::string& dir, const Chunk& chunk)
+// `also` ends the message when it is not (AlsoMissing).
+static std::string ChunkVideo(const std::string& dir, const Chunk& chunk, const std::string& also)
 {
   char file[1024], sum[128] = "";
   long long bytes = -1;
@@ -81,17 +142,18 @@
   std::string path = dir + "/" + file;
   struct stat st;
   if (stat(path.c_str(), &st) != 0)
-    Fail("%s: its video %s is missing: %s", chunk.name.c_str(), file, strerror(errno));
+    Fail("%s: its video %s is missing: %s%s", chunk.name.c_str(), file, strerror(errno),
+         also.c_str());
   if ((long long)st.st_size != bytes)
-    Fail("%s: its video %s has %lld bytes, the manifest says %lld", chunk.name.c_str(), file,
-         (long long)st.st_size, bytes);
+    Fail("%s: its video %s has %lld bytes, the manifest says %lld%s", chunk.name.c_str(), file,
+         (long long)st.st_size, bytes, also.c_str());
   if (fields < 3)
-    Fail("%s: no SHA-256 of its video %s in it (an older capture's): render the chunk again",
-         chunk.name.c_str(), file);
+    Fail("%s: no SHA-256 of its video %s in it (an older capture's): render the chunk again%s",
+         chunk.name.c_str(), file, also.c_str());
   std::string found = FileSha256(path);
   if (found != sum)
-    Fail("%s: its video %s is not the one it describes: SHA-256 %s, the manifest says %s",
-         chunk.name.c_str(), file, found.c_str(), sum);
+    Fail("%s: its video %s is not the one it describes: SHA-256 %s, the manifest says %s%s",
+         chunk.name.c_str(), file, found.c_str(), sum, also.c_str());
   return path;
 }
 
@@ -230,6 +292,7 @@
   long grid = 0;
   if (sscanf(ManifestValue(first.manifest, "grid").c_str(), "%ld", &grid) != 1 || grid <= 0)
     Fail("%s: no number of frames in it", first.name.c_str());
+  const std::vector<FrameRange> missing = MissingFrames(dir, chunks, grid);
   std::vector<std::string> videos;
   long at = 0;
   const Chunk* previous = NULL;
@@ -242,15 +305,15 @@
              first.name.c_str(), same.what, same.key, mine.c_str(), theirs.c_str());
     }
     if (chunk.first > at)
-      Fail("frames %ld to %ld are missing: no chunk in %s holds them", at,
-           chunk.first - 1, dir.c_str());
+      Fail("frames %ld to %ld are missing: no chunk in %s holds them%s", at,
+           chunk.first - 1, dir.c_str(), AlsoMissing(missing, chunk.first).c_str());
     if (chunk.first < at)
       Fail("%s overlaps %s: both hold frames %ld to %ld", chunk.name.c_str(),
            previous->name.c_str(), chunk.first, (chunk.end < at ? chunk.end : at) - 1);
     if (chunk.end > grid)
       Fail("%s: frames %ld to %ld, past the %ld frames of its grid", chunk.name.c_str(),
            chunk.first, chunk.end - 1, grid);
-    videos.push_back(ChunkVideo(dir, chunk));
+    videos.push_back(ChunkVideo(dir, chunk, AlsoMissing(missing, chunk.end)));
     at = chunk.end;
     previous = &chunk;
   }
